The ring product works out its read bands for every frame of a block, with a division and a finiteness check each time, even when both oscillators hold one frequency and every frame gets the same answer. Give it a held-block path, like the voice's other held values, so ring patches on steady notes cost less. Output must stay identical, and moving frequencies must still be followed frame by frame.

The loop in formRingProduct fills three buffers, differences, limit1 and limit2, with one value per frame. For each frame it takes both frequencies, decides whether a synced pair spreads, and divides f1 by f1 + f2 to get the share of the band that oscillator 1 receives. When frequencyHeld is set on an input, the index is already forced to 0, so that input gives the same number every time. If both inputs are held, the loop therefore repeats one calculation n times. With hard sync it also repeats the SyncStep::onWholeCycles question on the same ratio.

Take a 512-frame block at 48000 Hz without sync, held at 200 Hz and 300 Hz. Here half is 24000 and share is 0.4, so each frame gets about 9600 in limit1, 14400 in limit2 and 24000 in differences. The present lines reach those numbers 512 times, and the new ones reach them once and fill the buffers. If oscillator 1 instead glides from 200 Hz to 400 Hz, its input is not held. The split then moves from 0.4 towards 400 / 700, and it still has to be worked out for each frame.

I still fill whole buffers, because the limits go to renderRingRead as one band per frame and its interface stays as it is. Passing a single number with a held flag would save the fills too, but that changes the oscillator's declaration, which is beyond this function. I move the rule for one frame into a local helper, ringBandsOf, that returns the three bands together. The held and the moving branch then ask the same rule, and neither can drift from the other when the sync margins are adjusted. A second copy of the arithmetic in the held branch would be shorter to add but easy to get out of step.

The new path requires both frequencies to be held. With cross-mod, oscillator 2's frequency normally moves while oscillator 1's may rest, so one held input is not enough, and the moving branch keeps the index of 0 for whichever input is held. The helper keeps the present treatment of odd values: magnitudes are taken with std::fabs, a zero or non-finite sum splits the band evenly, and a zero f1 under sync still counts as spreading. I also keep the spread product in its own statement, as it is now, so that the compiler has no new chance to fuse it with the subtraction and change a rounding. An empty block writes nothing on either branch.

A test should render the same ring patch once with held frequencies and once with per-frame buffers that carry the same constant, and expect identical samples. It should do this with and without hard sync, and include a synced pair at a whole-number ratio as well as one that spreads. A gliding pair should also match its present output, which shows that the held path is not taken too eagerly.

@@ -57,6 +57,25 @@
 {
     const float y = x < low ? low : x;
     return y > high ? high : y;
+}
+
+// The bands (Hz) one frame of formRingProduct reads its oscillators up to.
+struct RingBands
+{
+    float differences, limit1, limit2;
+};
+
+// A synced pair leaves the sync step's spread free, unless its restarts fall on whole cycles.
+RingBands ringBandsOf (float frequency1, float frequency2, bool synced, double rate) noexcept
+{
+    const float half = (float) (rate * 0.5);
+    const float spread = (float) rate * SyncStep::spread, syncBand = (float) rate * SyncStep::signalBand;
+    const float f1 = std::fabs (frequency1);
+    const float f2 = std::fabs (frequency2);
+    const bool spreads = synced && ! (f1 > 0.0f && SyncStep::onWholeCycles (f2 / f1));
+    const float sums = spreads ? half - spread : half;
+    const float share = f1 + f2 > 0.0f && std::isfinite (f1 + f2) ? f1 / (f1 + f2) : 0.5f;
+    return { sums, sums * share, spreads ? std::min (sums - sums * share, syncBand) : sums - sums * share };
 }
 } // namespace
 
@@ -307,21 +326,27 @@
     float* differences = ringLimits[0];
     float* limit1 = ringLimits[1];
     float* limit2 = ringLimits[2];
-    // The bands frame by frame, from each frame's frequencies: no cut of the blocks moves them.
-    const float half = (float) (sampleRate * 0.5);
-    const float spread = (float) sampleRate * SyncStep::spread, syncBand = (float) sampleRate * SyncStep::signalBand;
+    // The bands follow each frame's frequencies: no cut of the blocks moves them. Two held
+    // frequencies give every frame the same bands, worked out once.
     const float* frequency1 = in[0].frequency;
     const float* frequency2 = in[1].frequency;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const float f1 = std::fabs (frequency1[in[0].frequencyHeld ? 0 : i]);
-        const float f2 = std::fabs (frequency2[in[1].frequencyHeld ? 0 : i]);
-        const bool spreads = hardSync && ! (f1 > 0.0f && SyncStep::onWholeCycles (f2 / f1));
-        const float sums = spreads ? half - spread : half;
-        const float share = f1 + f2 > 0.0f && std::isfinite (f1 + f2) ? f1 / (f1 + f2) : 0.5f;
-        differences[i] = sums;
-        limit1[i] = sums * share;
-        limit2[i] = spreads ? std::min (sums - sums * share, syncBand) : sums - sums * share;
+    if (in[0].frequencyHeld && in[1].frequencyHeld)
+    {
+        const auto bands = ringBandsOf (frequency1[0], frequency2[0], hardSync, sampleRate);
+        Vec::fill (bands.differences, differences, n);
+        Vec::fill (bands.limit1, limit1, n);
+        Vec::fill (bands.limit2, limit2, n);
+    }
+    else
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto bands = ringBandsOf (frequency1[in[0].frequencyHeld ? 0 : i],
+                                            frequency2[in[1].frequencyHeld ? 0 : i], hardSync, sampleRate);
+            differences[i] = bands.differences;
+            limit1[i] = bands.limit1;
+            limit2[i] = bands.limit2;
+        }
     }
     if (hardSync)
     {
